The program icon uses the same proportions at every size, so at notification-area sizes such as 16 by 16 pixels the character 试 is small and hard to read. Give the icon a bolder layout at 24 device pixels and below, and leave larger sizes as they are.

DrawProgramIcon scales one 64-unit design to whatever size it receives. The character's font size is three quarters of that design, which is 48 units, and the corner radius is 0.2 of it, which is 12.8 units. These proportions suit a large icon. At 16 by 16 the scale is 0.25, so the character gets only 12 pixels, which is very little for the many strokes of 试. The program passes ProgramIcon to a QSystemTrayIcon, so such small sizes are probably requested in practice.

I want the decision inside the draw function, because it already receives the target size and the scaling there is what shrinks the character. Using the larger character at every size would be simpler, but it would crowd the big icon, where legibility is not a problem. So I add a limit of 24 pixels, compared with the shorter side. At or below it the character takes seven eighths of the design, 56 units. The corner radius drops to an eighth, 8 units, so that the rounding leaves more of the red background behind the larger character.

At 16 by 16 the character therefore grows from 12 to 14 pixels and the radius goes from 3.2 to 2 pixels. At 24 by 24, the last size with the new layout, the character grows from 18 to 21 pixels. At 32 by 32 the values stay at 24 pixels for the character and 6.4 for the radius, as they are today.

The size has to be read as device pixels: a 16 by 16 icon on a screen with ratio 2 has 32 real pixels and needs no help, so it keeps the regular layout. That assumes the caller hands over device pixels, which I still have to check. A test should compare the white area of the icon at 24 and 25 pixels, where the share must be clearly larger at 24, and should confirm that the corners remain transparent at 16.

@@ -55,16 +55,25 @@
 }
 
 constexpr int kIconDesignSize = 64;
+// Up to this many device pixels on the shorter side the icon gets a larger character and tighter
+// corners, because the strokes of 试 run together in the regular layout.
+constexpr int kSmallIconPixels = 24;
 
 void DrawProgramIcon(QPainter& p, QSizeF size) {
+  // `size` is in device pixels, so 16 by 16 at ratio 2 counts as 32 and keeps the regular layout.
+  const bool compact = qMin(size.width(), size.height()) <= kSmallIconPixels;
+  // At 16 by 16 pixels the character is 14 high instead of 12, and the corner radius 2 instead
+  // of 3.2.
+  const int characterSize = compact ? kIconDesignSize * 7 / 8 : kIconDesignSize * 3 / 4;
+  const qreal cornerRadius = compact ? kIconDesignSize * 0.125 : kIconDesignSize * 0.2;
   p.scale(size.width() / kIconDesignSize, size.height() / kIconDesignSize);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setBrush(QColor(0xE5, 0x3E, 0x30));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(0, 0, kIconDesignSize, kIconDesignSize), kIconDesignSize * 0.2, kIconDesignSize * 0.2);
+  p.drawRoundedRect(QRectF(0, 0, kIconDesignSize, kIconDesignSize), cornerRadius, cornerRadius);
   QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(kIconDesignSize * 3 / 4);
+  font.setPixelSize(characterSize);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
